When a drive has several temperature sensors, the sustained write summary folds all their readings into a single "Temperature" range. A reader cannot tell which sensor was hot, or how near any of them came to its warning threshold, although the throttling line right below speaks of a warning temperature. For drives with more than one sensor, once any temperature was read, list each sensor under the combined range with its label, its own range and its warning threshold where it reports one. Say so when a sensor gave no reading. Keep the combined line, and leave single-sensor summaries as they are.

The summary calls temperatureRange(outcome), which walks every sample and, inside that, every entry of outcome.sensors, and returns one pair for the whole drive. The text then prints that pair as "Temperature        %.0f to %.0f °C". For a drive with one sensor this is exact. For a drive with several sensors, the low end may come from one sensor and the high end from another, and nothing in the text says so.

This matters most next to the throttling line, which counts intervals "slowed at a warning temperature". The warning threshold belongs to a particular sensor, since DriveSensor carries warningCelsius beside its label, and it is NaN where the sensor has none. The outcome therefore already holds everything needed to explain the throttling line, and the summary simply drops it. Both the command line output and the sustained dialog take their text from sustainedSummaryText, so improving it here serves both.

Take a drive with two sensors. "nvme0n1 Composite" reads 38 and 45 and has a warning threshold of 84, while "nvme0n1 Sensor 2" reads 52 and 71 and has no threshold. Today the summary says "Temperature        38 to 71 °C", which suggests one part that warmed by 33 degrees and came within 13 degrees of a warning. With the new lines, that line stays and two follow it in the value column: "nvme0n1 Composite: 38 to 45 °C (warning at 84 °C)" and "nvme0n1 Sensor 2: 52 to 71 °C". The sensor with the threshold is now clearly 39 degrees below it.

I keep the combined line instead of replacing it. It is the short answer most readers want, and anything that looks for it in the text still finds it. I also add nothing when there are fewer than two sensors, because the extra line would mostly repeat the range just above it. That leaves the single-sensor summary as it is today, at the price of not showing its threshold there.

For the computation, I don't want a second loop that repeats the NaN rule. The comment in temperatureRange explains why a missing reading must not seed the range, and a copy of that loop could easily lose the rule. Instead, temperatureRange takes a half-open span of sensor indices, first to end. The summary passes 0 and outcome.sensors.size(), which visits the same readings as before, and the new sensorLines passes i and i + 1 to get one sensor. Splitting the function into a per-sensor part and a merging part would also work, but it needs more code for the same result.

A sensor may have no reading in any sample while another one does. In that case temperatureRange returns nullopt for its span, and the line says "never read" instead of leaving the sensor out, so the list always matches the drive's sensors. Its threshold is still printed if it has one. If no sensor gave any reading, the combined range is empty, and the sensor lines do not appear either, because they are added only inside the branch that has a range.

The label needs some care. The helper formatted takes only doubles and cuts long text, so the label can't go through it. I append it as a string and pass only the numbers to formatted. The label is also text that comes from the system, so it goes through withControlsEscaped, which keeps a control character in it from breaking the line. The newline is appended after that, outside the escaped text. Since the code now names DriveSensor directly, I include its header explicitly, and the comment at the top of the namespace has to describe the two helpers as they now work.

A test should pin down the two-sensor example, including the unchanged combined line and the absence of a threshold on the second sensor. It should also cover a two-sensor outcome where one sensor holds only NaN, expecting "never read" for it and the other sensor's range in the combined line. A third case with one sensor should check that no line with its label appears, even when it has a warning threshold.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "engine/platform/printable_text.h"
+#include "engine/storage/drive_temperature.h"
 
 namespace velmora {
 
@@ -16,8 +17,9 @@
 
 // Formats the outcome of a sustained write as lines of a padded label and a value.
 // sustainedSummaryText goes through the outcome once and picks lines by what the run found, such
-// as a cache end, temperatures or a read-back. The numbers pass through formatted, and
-// temperatureRange reduces the sensor readings to one pair.
+// as a cache end, temperatures or a read-back. The numbers pass through formatted.
+// temperatureRange reduces the readings of one or more sensors to one pair, and sensorLines
+// tells the sensors apart where a drive has several.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 
 // Takes doubles only, so counts are cast and printed with "%.0f". A format with one number simply
@@ -29,12 +31,14 @@
     return text;
 }
 
-// The lowest and highest reading of the sensors over the samples; none when none was read.
-std::optional<std::pair<double, double>> temperatureRange(const SustainedRunOutcome& outcome)
+// The lowest and highest reading over the samples of the sensors from index first up to, but
+// not including, end; none when none of them was read.
+std::optional<std::pair<double, double>> temperatureRange(const SustainedRunOutcome& outcome, size_t first,
+                                                          size_t end)
 {
     std::optional<std::pair<double, double>> range;
     for (const SustainedSample& s : outcome.samples) {
-        for (size_t i = 0; i < outcome.sensors.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             // NaN stands for a reading that is absent. It must not seed the range: comparisons
             // with NaN are false, so min and max would keep it for good.
             if (std::isnan(s.celsius[i])) continue;
@@ -45,6 +49,28 @@
         }
     }
     return range;
+}
+
+// One line for each sensor of a drive that has several, in the value column: its label, its own
+// range and its warning threshold where it has one. Empty for a single sensor, whose range the
+// combined line already gives.
+std::string sensorLines(const SustainedRunOutcome& outcome)
+{
+    std::string lines;
+    if (outcome.sensors.size() < 2) return lines;
+    for (size_t i = 0; i < outcome.sensors.size(); ++i) {
+        const DriveSensor& sensor = outcome.sensors[i];
+        // The label comes from the system, so it is escaped; it stays out of formatted, which
+        // would cut a long one.
+        lines += std::string(19, ' ') + withControlsEscaped(sensor.label) + ": ";
+        const auto range = temperatureRange(outcome, i, i + 1);
+        lines += range ? formatted("%.0f to %.0f °C", range->first, range->second) : std::string("never read");
+        // NaN stands for a sensor without a warning threshold.
+        if (!std::isnan(sensor.warningCelsius))
+            lines += formatted(" (warning at %.0f °C)", sensor.warningCelsius);
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -70,8 +96,9 @@
     text += formatted("Slowest 1 %%        %.1f MB/s\n", f.slowestPercentMbPerSec);
     // The consistency is a fraction here: 0.85 prints as 85.0 %.
     text += formatted("Consistency        %.1f %% (slowest 1 %% / median)\n", f.consistency * 100);
-    if (const auto range = temperatureRange(outcome)) {
+    if (const auto range = temperatureRange(outcome, 0, outcome.sensors.size())) {
         text += formatted("Temperature        %.0f to %.0f °C\n", range->first, range->second);
+        text += sensorLines(outcome);
         text += f.throttledIntervals.empty()
                     ? std::string("Throttling         none seen\n")
                     : formatted("Throttling         %.0f intervals slowed at a warning temperature\n",
